The beat detection benchmark generates a song whose beats are known exactly, then throws that knowledge away and reports how many beats each tracker returns. A tracker that settles on the loud off-beat stabs returns practically the same number, so a fast but wrong analysis looks as good as a right one. Both benchmarks should also report how well the found beats match the song's real beats, and how well they match its off-beats, without the scoring affecting the time or peak memory figures. If the generated song does not load, both should skip with their existing message.

Both benchmarks analyse the same generated song and, as their sign that the work is real, publish a "beats" counter. In BM_FindBeatsTenMinutes the comment beside that counter says that 128 BPM for ten minutes is about 1,280 beats. That catches a tracker that returns nothing or runs at double tempo, but it says nothing about where the beats lie.

This matters because of the song that is chosen. The recipe sets offbeatStabs, and the generator puts a chord stab, louder than the kick, halfway between one beat and the next. Locking onto those stabs is the most likely mistake here, and it is the very mistake that a count cannot show, since there is one off-beat for each beat. The peer comparison suffers in the same way: two times side by side mean little if one tracker is fast and wrong.

The correct answer already exists. beatSong returns the WAV bytes together with beatsMs, the start of each kick, but tenMinuteSong takes only .wav from the temporary and lets the rest go. The support header also provides beatFMeasure, which matches detections one to one with annotations within a tolerance and has overloads for int32_t and double detections. These are the types that findBeats and aubioBeatsMs return, so I need no scoring code of my own.

I therefore let tenMinuteSong return a small struct that holds the clip, its beats and its off-beats. The off-beats are each beat plus 30000 / recipe.bpm, which is 234.375 ms at 128 BPM and agrees with where the generator puts the stabs. Deriving them from the recipe keeps them right if someone changes the tempo. The alternative is to call beatSong again inside each benchmark, but that synthesises ten minutes of audio again only to recover a list of times.

I report two scores, F_beats and F_offbeats, because a low first score alone does not say what went wrong. If F_beats is near 0 and F_offbeats is near 1, the tempo is right and the phase is half a beat out. If both are low, the tracker has drifted or lost the tempo. The second score costs one more call and saves a separate investigation.

Take a tracker that finds a beat on each of the song's 1,279 stabs. The present code reports beats as 1279, which looks perfect. The new code still reports 1279, but F_beats is 0, because each detection is about 234 ms from the nearest kick and the tolerance is 70 ms, while F_offbeats is 1. Now take a tracker that marks kicks and stabs alike. The count becomes 2558, and both scores come out at about 0.67, since recall is 1 and precision is one half.

For the tolerance I use 70 ms, the usual window in beat evaluations, and I leave out the first 5 seconds, since beatFMeasure has its skipMs parameter for a tracker that needs time to settle. The window is well under half of the 234 ms between a kick and the following stab, so one detection cannot count for both. The 5-second limit is also safe for this song: the first kick after it falls at 5087.5 ms, so a detection up to 70 ms early is still kept. Both trackers get the same two constants, which keeps the comparison fair.

The scoring must not disturb what the benchmark measures. It runs after the timed loop on the beats of the last iteration, so no CPU time is charged for it. It also allocates through the counted operator new, because beatFMeasure copies its vectors, so peak_MiB has to be computed first. I keep that order and say so in a comment, because somebody tidying the counters could otherwise swap the two lines.

Keeping the last result does have a small effect on the peak. Today result is destroyed at the end of each iteration, whereas found now survives into the next one. For about 1,280 beats of four bytes each that is roughly 5 KiB, or a little more with spare vector capacity. Against a goal of 64 MiB this does not matter, and it is simpler than scoring inside the loop with the timer paused. The known beats and off-beats are allocated before the baseline is read, so they do not count towards the analysis.

Reworking tenMinuteSong also brings up its failure path. When load() fails, the lambda returns nullptr and the function then dereferences it, so the clip.isLoaded() check in each benchmark never gets a valid clip to examine. With the struct I return the song whether or not loading succeeds. The clip is then simply unloaded, and both benchmarks reach SkipWithError with the message they already have. I drop the ok variable, because isLoaded() carries the same information.

One more detail concerns setup memory. The WAV bytes are a temporary today and are freed before load() runs. Ten minutes of 16-bit stereo at 44.1 kHz is over 100 MB, so I put the generated song in its own block and move only its beats out. The bytes are then still freed before the clip reads the file back.

Both benchmarks now share the same three counters, so a small template over the element type sets them in one place, and the comment about 1,280 beats moves there. A run should be checked for three things: beats keeps its meaning, both scores appear for both trackers, and a path that cannot be written leads to the skip message. I set no pass mark on the scores, since the benchmark reports figures and accuracy limits belong in the tracker's tests. The opening comment has to describe the new counters, because it is where a reader learns what the output means.

@@ -2,6 +2,9 @@
 // 128 BPM, hi-hats and off-beat stabs) analysed whole, by ours and, as the peer, by aubio's
 // tracker on the same clip. Goals: at most 1 s CPU on one core, and at most 64 MiB allocated on
 // top of the decoded song (the "peak_MiB" counter: the most the analysis held at once).
+// Speed means little if the beats are wrong, so both are also scored against the song's known
+// beats ("F_beats", 0 to 1) and against its off-beats ("F_offbeats": high when a tracker has
+// locked onto the stabs instead of the kicks).
 #include "audio/audioclip.h"
 #include "audio/beattracker.h"
 #include "support/aubiobeats.h"
@@ -18,6 +21,8 @@
 #include <memory>
 #include <new>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Every allocation through operator new counted, for the analysis's peak.
 namespace {
@@ -49,60 +54,89 @@
 
 namespace {
 
-const vorn::AudioClip &tenMinuteSong()
+struct TenMinuteSong {
+    vorn::AudioClip clip;            // not loaded if the generated file could not be read
+    std::vector<double> beatsMs;     // where each kick starts
+    std::vector<double> offbeatsMs;  // where each stab starts, half a beat later
+};
+
+const TenMinuteSong &tenMinuteSong()
 {
-    static const std::unique_ptr<vorn::AudioClip> clip = [] {
+    static const std::unique_ptr<TenMinuteSong> song = [] {
         vorn::test::BeatSongRecipe recipe;
         recipe.bpm = 128;
         recipe.offbeatStabs = true;
         recipe.seconds = 600;
         const auto path = std::filesystem::temp_directory_path() /
                           ("vorn-bench-beats-" + std::to_string(::getpid()) + ".wav");
-        vorn::test::writeFile(path, vorn::test::beatSong(recipe).wav);
-        auto loaded = std::make_unique<vorn::AudioClip>();
-        loaded->setPath(path);
-        const bool ok = loaded->load();
+        auto made = std::make_unique<TenMinuteSong>();
+        {
+            // In a block of its own: the WAV bytes are freed before the clip loads them again.
+            vorn::test::BeatSong generated = vorn::test::beatSong(recipe);
+            vorn::test::writeFile(path, generated.wav);
+            made->beatsMs = std::move(generated.beatsMs);
+        }
+        for (double beat : made->beatsMs)
+            made->offbeatsMs.push_back(beat + 30000 / recipe.bpm);
+        made->clip.setPath(path);
+        made->clip.load();  // the benchmarks check isLoaded()
         std::filesystem::remove(path);
-        return ok ? std::move(loaded) : nullptr;
+        return made;
     }();
-    return *clip;
+    return *song;
+}
+
+// The usual window of beat evaluations, and the time a tracker is given to settle.
+constexpr double ToleranceMs = 70;
+constexpr double SettleMs = 5000;
+
+// Sets the counters that describe the beats found, in int32_t or double milliseconds.
+template <typename Ms>
+void reportBeats(benchmark::State &state, const TenMinuteSong &song, const std::vector<Ms> &found)
+{
+    // A check that the work was real: 128 BPM for ten minutes is about 1,280 beats.
+    state.counters["beats"] = double(found.size());
+    state.counters["F_beats"] =
+        vorn::test::beatFMeasure(song.beatsMs, found, ToleranceMs, SettleMs);
+    state.counters["F_offbeats"] =
+        vorn::test::beatFMeasure(song.offbeatsMs, found, ToleranceMs, SettleMs);
 }
 
 void BM_FindBeatsTenMinutes(benchmark::State &state)
 {
-    const vorn::AudioClip &clip = tenMinuteSong();
+    const TenMinuteSong &song = tenMinuteSong();
+    const vorn::AudioClip &clip = song.clip;
     if (!clip.isLoaded()) {
         state.SkipWithError("the generated song did not load");
         return;
     }
-    size_t beats = 0;
+    std::vector<int32_t> found;  // by the last iteration
     g_peak = g_live.load();
     const size_t before = g_live;
     for (auto _ : state) {
-        const vorn::BeatResult result = vorn::findBeats(clip);
-        beats = result.beatsMs.size();
-        benchmark::DoNotOptimize(result.beatsMs.data());
+        found = vorn::findBeats(clip).beatsMs;
+        benchmark::DoNotOptimize(found.data());
     }
+    // Read before the scoring, whose own allocations are counted too.
     state.counters["peak_MiB"] = double(g_peak - before) / (1024 * 1024);
-    // A check that the work was real: 128 BPM for ten minutes is about 1,280 beats.
-    state.counters["beats"] = double(beats);
+    reportBeats(state, song, found);
 }
 BENCHMARK(BM_FindBeatsTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AubioTenMinutes(benchmark::State &state)
 {
-    const vorn::AudioClip &clip = tenMinuteSong();
+    const TenMinuteSong &song = tenMinuteSong();
+    const vorn::AudioClip &clip = song.clip;
     if (!clip.isLoaded()) {
         state.SkipWithError("the generated song did not load");
         return;
     }
-    size_t beats = 0;
+    std::vector<double> found;  // by the last iteration
     for (auto _ : state) {
-        const std::vector<double> found = vorn::test::aubioBeatsMs(clip);
-        beats = found.size();
+        found = vorn::test::aubioBeatsMs(clip);
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["beats"] = double(beats);
+    reportBeats(state, song, found);
 }
 BENCHMARK(BM_AubioTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
